The quaternion product is only tested with rotations about the z axis, which commute, so swapped operands would go unnoticed. Cover rotations about the x axis too: which operand of a product applies first, the inverse of a product, a non-unit axis, and angles beyond a full turn.

The existing product check multiplies EulerZ(30) by EulerZ(50) and expects a z angle of 80. Both rotations share one axis, so the result is 80 in either order. The math header promises that the right operand is applied first, and callers that chain rotations depend on that order. If the operands were swapped, this check would still pass.

A quarter turn about x combined with a quarter turn about z separates the two orders. Take the vector (0, 1, 0). With the x turn on the right, it goes to (0, 0, 1) first, and the z turn leaves it there. With the z turn on the right, it goes to (-1, 0, 0), and the x turn leaves that alone. I expect both results as literal vectors, so a swapped product fails in both places. I also check the x turn by itself, so that a wrong direction in AngleAxis or Rotate is not mistaken for a wrong order.

The remaining cases compare two whole rotations, and ZAngle is not enough for that, because it reads only the angle about z. Comparing components does not work either: AngleAxis(450, {1, 0, 0}) has a half angle of 225 degrees, so its x and w are both about -0.707, while the 90 degree turn has about 0.707 in both. They are the same rotation with opposite signs, and Quat's operator== treats them as different. I therefore want a small helper that rotates the three unit axes by both quaternions and compares the results through ExpectNear, which also names the component that is off.

With that helper, the 450 degree turn must equal the 90 degree one, and an axis of (5, 0, 0) must give the same rotation as (1, 0, 0), since AngleAxis normalises its axis. The inverse of a product must equal the inverses multiplied in reverse order. All of these follow from the present arithmetic, so the engine itself needs no change.

@@ -27,6 +27,14 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     EXPECT_NEAR(d, 0, tol) << a << " vs " << b;
+}
+
+// Compares what the rotations do to each axis, not their components: q and -q are the same
+// rotation.
+void ExpectSameRotation(Quat a, Quat b) {
+    ExpectNear(a.Rotate({1, 0, 0}), b.Rotate({1, 0, 0}));
+    ExpectNear(a.Rotate({0, 1, 0}), b.Rotate({0, 1, 0}));
+    ExpectNear(a.Rotate({0, 0, 1}), b.Rotate({0, 0, 1}));
 }
 
 class CoreTransform : public ::testing::Test {
@@ -171,4 +179,17 @@
     ExpectSameAngle((Quat::EulerZ(30) * Quat::EulerZ(50)).ZAngle(), 80);
 }
 
+// Turns about one axis commute, so it takes a second axis to show which operand is applied first.
+TEST(CoreQuat, ProductAndAngleAxisOffTheZAxis) {
+    const Quat turnX = Quat::AngleAxis(90, {1, 0, 0}), turnZ = Quat::EulerZ(90);
+    ExpectNear(turnX.Rotate({0, 1, 0}), {0, 0, 1});
+    // The right operand goes first, and the left one then turns about the axis the vector is on.
+    ExpectNear((turnZ * turnX).Rotate({0, 1, 0}), {0, 0, 1});
+    ExpectNear((turnX * turnZ).Rotate({0, 1, 0}), {-1, 0, 0});
+    ExpectSameRotation((turnZ * turnX).Inverse(), turnX.Inverse() * turnZ.Inverse());
+    // The length of the axis does not matter, and a full turn more only flips the sign.
+    ExpectSameRotation(Quat::AngleAxis(90, {5, 0, 0}), turnX);
+    ExpectSameRotation(Quat::AngleAxis(450, {1, 0, 0}), turnX);
+}
+
 }  // namespace
